When a repeating event has an RDATE given as a period, the added occurrence starts at the right time but is shown with the length of the series. The length the calendar states for that one occurrence is ignored, so a three-hour extra session of a one-hour meeting reads as one hour.

Such an occurrence should run as long as its period says, whether the period gives an end or a duration, carries a TZID, or names a start the series already has. Writing a change to that occurrence should keep its own length too. A period that does not end after its start keeps the series' length.

An RDATE can carry either a plain time or a period, and a period states a start together with an end or a duration. At present `Expand` picks `r.period.start` when `r.time` is null and then drops the rest of the period. Its own comment admits this: the start "is then the occurrence, and its own length is not used". That is the gap I want to close.

The length is lost because `Occurrence` has room for only a key and a start. Whoever needs an end works it out again from the master. `OccurrenceItem` does so with `icaltime_add(o.start, icaltime_subtract(s.end, s.start))`, and `WriteItem` repeats the same arithmetic when it builds an override. Neither of them can know that a particular start came with an end of its own.

Take a series with DTSTART 20240304T090000Z and DTEND 20240304T100000Z, plus an RDATE period of 20240306T140000Z/PT3H, with local time equal to UTC. Today `Expand` yields a start of 14:00 on 6 March, and `OccurrenceItem` adds the master's one hour, so the item reads 14:00 to 15:00. With the change the item ends at 17:00, as the period says.

Writing makes it worse, because the wrong length becomes permanent. If someone changes only the subject of that occurrence, `WriteItem` clones the master and gives the clone a DTEND of 20240306T150000Z. From then on the override states one hour in its own right. With the change the clone gets 20240306T170000Z before `Apply` compares anything, so a subject edit leaves the three hours alone.

I want the end decided in one place, so `Occurrence` gains an `end` that `Expand` always fills. For an ordinary start it is the start plus the master's length, computed with the same `icaltime_subtract` and `icaltime_add` calls as now and with `is_date` copied from the start in the same way. `OccurrenceItem` and `WriteItem` then read the end and no longer derive it. The alternative is to leave `Expand` alone and have both functions search the RDATEs again for a matching key. That would put the same rule in two places, and a listing could then disagree with what an override stores.

Reading the period goes into a small helper, `RdateSpan`, which returns a `Span`. A null end there means that the RDATE states no length of its own. If the period has an explicit end, that end is used; otherwise the duration is added to the start. I rely on libical leaving `period.end` null when the period was written with a duration, which is how its period type distinguishes the two spellings.

The TZID needs care. The value of a property does not include its zone, and `TimeOf` resolves the zone only for the single time that it reads itself. A period has two times that may both need it. The current RDATE code sends a period start without a zone through `TimeOf` and falls back to `r.time`, which for a period is null by construction. If `TimeOf` gets nothing from a period value, that occurrence is probably lost altogether. I therefore split the lookup out as `Zoned`, which tags any time with the zone that the property names, and `TimeOf` becomes a thin wrapper over it. The lookup order does not change: first the calendar's own VTIMEZONE, then the built-in TZID, then the location name.

A period may also name a start that DTSTART or a rule produces. `take` keeps the first occurrence for a key and ignores later ones, and the RDATEs come last, so simply passing the end along from the RDATE loop would lose it here. For that reason I read the RDATEs before anything is taken and keep their ends in a map from occurrence key to end. `take` looks the key up whichever source offered the start. The explicit length is the more specific statement, so it should win.

As an example of that case, a weekly rule from 4 March with 09:00 to 10:00 UTC also yields 11 March at 09:00. With an RDATE period of 20240311T090000Z/20240311T113000Z, the present code shows that day ending at 10:00, because the rule's start is already in `seen`. The new code shows one occurrence, still keyed 20240311T090000Z, that ends at 11:30. Since keys are built from the start alone, no item id changes.

Some periods make no sense, such as one whose end lies before its start or one with a negative duration. iCalendar wants the end to come after the start, so `RdateSpan` drops an end that is not later, and the occurrence falls back to the master's length, which is what it gets today. If two periods name the same start, `emplace` keeps the first one, in line with how `take` treats duplicate starts.

The override needs one more distinction. A master may state its length with a DURATION, and `WriteItem` deliberately leaves that in the clone because it fits any start. It does not fit an occurrence with its own length, and a master that has neither DTEND nor DURATION would leave the clone without any end. So `Occurrence` also records `ownLength`. When it is set, the DURATION is removed and a DTEND is written in every case; otherwise the clone is treated as before. Removing the DURATION matters because an event must not carry both properties.

A period added to an all-day series is a timed occurrence inside a series of dates. The end takes `is_date` from the occurrence's start, so it remains a time, and an override then gets a timed DTSTART and DTEND even though the master holds dates. A rule start in a named zone combined with a period in UTC can leave DTSTART and DTEND of an override in different zones. Both are still fixed moments, so I see no need to convert one to the other.

Callers gain this without changes of their own. The CalDAV store lists items with `ItemsOf`, and the fuzz target writes an item with `WriteItem` and reads it back with `ItemOf`, so the two paths have to agree on the end. Having both use the end from `Expand` gives that agreement. Listing should also cost slightly less, since the master's span is no longer worked out again for each `OccurrenceItem` call, beyond what `ReadItem` does itself.

Tests should pin down the 14:00 to 17:00 case with the period written once with PT3H and once with an explicit end, and again with a TZID on the RDATE. They should cover the period that coincides with a rule start, expecting exactly one occurrence with the longer end. A write test should change only the subject and expect the same begin and end when read back, for one master with DTEND and one with DURATION, and check that the override has no DURATION left. Finally, a period that ends before it starts, and a plain RDATE, should both still show the master's length.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "platform/groupwise/Base64.h"
@@ -56,14 +57,11 @@
   icaltimezone* zone = nullptr;  // null and !floating: UTC
 };
 
-// The value of a time property with its TZID resolved against the calendar
+// The time t, read from property p, with the TZID of p resolved against the calendar
 // (or libical's built-in zones).
-icaltimetype TimeOf(icalcomponent* vcal, icalproperty* p) {
+icaltimetype Zoned(icalcomponent* vcal, icalproperty* p, icaltimetype t) {
   // The value alone does not tell its zone: the TZID is a parameter of the property, so it has to
   // be looked up here before the time can be compared or converted.
-  icalvalue* v = icalproperty_get_value(p);
-  if (!v) return icaltime_null_time();
-  icaltimetype t = icalvalue_get_datetimedate(v);
   // Dates and UTC times have no zone to look up.
   if (icaltime_is_null_time(t) || t.is_date || icaltime_is_utc(t)) return t;
   if (icalparameter* tz = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER)) {
@@ -78,6 +76,14 @@
     if (zone) t = icaltime_set_timezone(&t, zone);
   }
   return t;
+}
+
+// The value of a property that holds a single time, in its zone. A period holds two times and is
+// read by RdateSpan.
+icaltimetype TimeOf(icalcomponent* vcal, icalproperty* p) {
+  icalvalue* v = icalproperty_get_value(p);
+  if (!v) return icaltime_null_time();
+  return Zoned(vcal, p, icalvalue_get_datetimedate(v));
 }
 
 // The date test must come first: a date has no zone and is not UTC, so it would otherwise pass for
@@ -745,6 +751,10 @@
   // again.
   std::string key;
   icaltimetype start;
+  // Exclusive, as in Span.
+  icaltimetype end;
+  // True if `end` comes from an RDATE period and not from the length of the master.
+  bool ownLength;
 };
 
 std::vector<icalcomponent*> Overrides(icalcomponent* vcal) {
@@ -760,12 +770,46 @@
   return KeyOf(TimeOf(vcal, icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY)));
 }
 
-// The starts of a repeating master in [from, to), EXDATEs left out.
+// The start that an RDATE adds, and the end if the RDATE is a period. A null end means that the
+// occurrence is as long as the master; a null start means that the value holds no time.
+Span RdateSpan(icalcomponent* vcal, icalproperty* p) {
+  const icaldatetimeperiodtype r = icalproperty_get_rdate(p);
+  Span s;
+  if (!icaltime_is_null_time(r.time)) {
+    s.start = Zoned(vcal, p, r.time);
+    return s;
+  }
+  s.start = Zoned(vcal, p, r.period.start);
+  if (icaltime_is_null_time(s.start)) return s;
+  // A period gives its end outright or as a duration from its start.
+  s.end = icaltime_is_null_time(r.period.end) ? icaltime_add(s.start, r.period.duration)
+                                              : Zoned(vcal, p, r.period.end);
+  // iCalendar wants the end after the start. Any other period states no usable length, so just its
+  // start is kept.
+  if (MomentOf(s.end) <= MomentOf(s.start)) s.end = icaltime_null_time();
+  return s;
+}
+
+// The occurrences of a repeating master that start in [from, to), EXDATEs left out. Each is as
+// long as the master, unless an RDATE period gives it a length of its own.
 std::vector<Occurrence> Expand(icalcomponent* vcal, icalcomponent* master, std::time_t from, std::time_t to) {
   std::vector<Occurrence> out;
-  icalproperty* sp = icalcomponent_get_first_property(master, ICAL_DTSTART_PROPERTY);
-  if (!sp) return out;
-  const icaltimetype dtstart = TimeOf(vcal, sp);
+  if (!icalcomponent_get_first_property(master, ICAL_DTSTART_PROPERTY)) return out;
+  const Span first = SpanOf(vcal, master);
+  const icaltimetype dtstart = first.start;
+  const icaldurationtype length = icaltime_subtract(first.end, first.start);
+  // The RDATEs are read before any start is taken, because a period may name a start that DTSTART
+  // or a rule yields as well, and its length has to be known by then.
+  std::vector<icaltimetype> added;
+  std::map<std::string, icaltimetype> ownEnds;
+  for (icalproperty* p = icalcomponent_get_first_property(master, ICAL_RDATE_PROPERTY); p;
+       p = icalcomponent_get_next_property(master, ICAL_RDATE_PROPERTY)) {
+    const Span s = RdateSpan(vcal, p);
+    if (icaltime_is_null_time(s.start)) continue;
+    added.push_back(s.start);
+    // Of two periods with the same start the first one counts.
+    if (!icaltime_is_null_time(s.end)) ownEnds.emplace(KeyOf(s.start), s.end);
+  }
   std::set<std::string> excluded, seen;
   for (icalproperty* p = icalcomponent_get_first_property(master, ICAL_EXDATE_PROPERTY); p;
        p = icalcomponent_get_next_property(master, ICAL_EXDATE_PROPERTY)) {
@@ -782,7 +826,12 @@
     const std::string key = KeyOf(t);
     // DTSTART, the rules and the RDATEs may name the same start; the first one counts.
     if (excluded.count(key) || !seen.insert(key).second) return;
-    out.push_back({key, t});
+    // The end of a period applies to its start even if DTSTART or a rule named that start first.
+    const auto own = ownEnds.find(key);
+    const bool ownLength = own != ownEnds.end();
+    icaltimetype end = ownLength ? own->second : icaltime_add(t, length);
+    end.is_date = t.is_date;
+    out.push_back({key, t, end, ownLength});
   };
   // DTSTART belongs to the series even if the rule would not produce it.
   take(dtstart);
@@ -823,19 +872,7 @@
     }
     icalrecur_iterator_free(it);
   }
-  for (icalproperty* p = icalcomponent_get_first_property(master, ICAL_RDATE_PROPERTY); p;
-       p = icalcomponent_get_next_property(master, ICAL_RDATE_PROPERTY)) {
-    icaldatetimeperiodtype r = icalproperty_get_rdate(p);
-    // An RDATE may be a period; its start is then the occurrence, and its own length is not used.
-    icaltimetype t = icaltime_is_null_time(r.time) ? r.period.start : r.time;
-    if (icaltime_is_null_time(t)) continue;
-    // A time without a zone is read again through TimeOf, which applies the property's TZID.
-    if (!icaltime_is_utc(t) && !t.zone && !t.is_date) {
-      t = TimeOf(vcal, p);
-      if (icaltime_is_null_time(t)) t = r.time;
-    }
-    take(t);
-  }
+  for (const icaltimetype& t : added) take(t);
   // DTSTART, each rule and the RDATEs were added in turn, so the whole list is not in order yet.
   std::sort(out.begin(), out.end(),
             [](const Occurrence& a, const Occurrence& b) { return MomentOf(a.start) < MomentOf(b.start); });
@@ -845,14 +882,9 @@
 // The item of one occurrence of a master: the master moved to its start.
 Item OccurrenceItem(icalcomponent* vcal, icalcomponent* master, const Occurrence& o, const OwnerId& owner) {
   Item it = ReadItem(vcal, master, owner);
-  const Span s = SpanOf(vcal, master);
-  Span moved;
-  moved.start = o.start;
-  // The length comes from the master: 09:00 to 10:30 there makes an occurrence at 09:00 on 12
-  // March end at 10:30 that day.
-  moved.end = icaltime_add(o.start, icaltime_subtract(s.end, s.start));
-  moved.end.is_date = o.start.is_date;
-  SetSpanTexts(moved, &it);
+  // Expand has worked out the end: 09:00 to 10:30 in the master makes an occurrence at 09:00 on 12
+  // March end at 10:30 that day, unless an RDATE period says otherwise.
+  SetSpanTexts(Span{o.start, o.end}, &it);
   return it;
 }
 
@@ -1027,16 +1059,15 @@
   // An override that kept the rule or its exceptions would describe a series of its own.
   for (icalproperty_kind k : {ICAL_RRULE_PROPERTY, ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY, ICAL_EXRULE_PROPERTY})
     RemoveAll(c, k);
-  const Span s = SpanOf(vcal, master);
-  icaltimetype end = icaltime_add(o->start, icaltime_subtract(s.end, s.start));
-  end.is_date = o->start.is_date;
   // Names the original slot and stays even if Apply moves DTSTART below, so the occurrence keeps
   // its key and id.
   SetTime(c, ICAL_RECURRENCEID_PROPERTY, o->start);
   SetTime(c, ICAL_DTSTART_PROPERTY, o->start);
-  // A master that gives a DURATION needs no change here, because the length holds for the moved
-  // start as well.
-  if (icalcomponent_get_first_property(c, ICAL_DTEND_PROPERTY)) SetTime(c, ICAL_DTEND_PROPERTY, end);
+  // The master's DURATION holds for the moved start as well, but not for an occurrence with a
+  // length of its own. That one always gets a DTEND, and an event may not have both.
+  if (o->ownLength) RemoveAll(c, ICAL_DURATION_PROPERTY);
+  if (o->ownLength || icalcomponent_get_first_property(c, ICAL_DTEND_PROPERTY))
+    SetTime(c, ICAL_DTEND_PROPERTY, o->end);
   icalcomponent_add_component(vcal, c);
   // The comparison is with the occurrence and not the master; otherwise the moved date alone would
   // count as a change.
